Scene data can ask for two menu components only by awkward spellings: "ToogleShopButtons", and "ColourSymbols" although the scene fields spell it "color". Scene authors should also be able to write "ToggleShopButtons" and "ColorSymbols". Existing scenes must keep loading, and messages should keep giving the present names.

Each component class is registered under a single string that repeats the class name, so a scene can ask for `ToogleShopButtons` only with the doubled "o", and for `ColourSymbols` only with the "u". `ComponentRegistry::find` compares names exactly. Today `find("ToggleShopButtons")` and `find("ColorSymbols")` therefore return nullptr, and `addComponent` by such a name gives nullptr and an error line. The natural spelling fails for a reason that is hard to spot when reading the scene data.

Renaming the classes' strings would break the scenes that use the present names, which the comment above `registerComponents` already warns about. I keep both strings and register each of the two classes a second time under the usual spelling. `add` accepts this, because it appends a new entry and does not require that a class appear once. Both entries create the same class, so `find("ColorSymbols")` now gives a type whose `create` makes a `ColourSymbols`, while `find("ColourSymbols")` finds its own entry as before.

Calling `add` twice has a side effect on the reverse lookups. `typeOf` returns the first entry for a class, whereas `nameOf` reads a map that every `add` overwrites. With two plain calls, `nameOf(typeid(ToogleShopButtons))` would change to "ToggleShopButtons", while `typeOf` would still report "ToogleShopButtons". The small helper `addWithAlias` registers the class name first and the alias second, then calls `nameInterface` to restore the class name. That function is meant for interface types, but all it does is set the name used in messages, which is what is needed here. Since the order matters and two classes need it, I prefer one helper to repeating three calls.

The comment about strings matching class names letter for letter also has to allow for the aliases. A test should check that both spellings of each class are found with the same `type`, that creating from the alias gives the expected class, and that `nameOf` and `typeOf` still report "ToogleShopButtons" and "ColourSymbols".

@@ -30,11 +30,25 @@
 
 namespace menus {
 
+namespace {
+
+// Registers C under `name`, its class name, and under `alias`, a second spelling that scene data
+// may use. `name` goes first because typeOf() gives a type's first entry; nameInterface() then
+// puts `name` back, since each add() replaces the name that messages give the type.
+template <class C>
+void addWithAlias(platform::ComponentRegistry& registry, const std::string& name, const std::string& alias) {
+    registry.add<C>(name);
+    registry.add<C>(alias);
+    registry.nameInterface<C>(name);
+}
+
+} // namespace
+
 // Pairs each menu component class with the text name by which scene data asks for it, all in one
 // pass over the registry it is handed. The registry is the only thing touched: no component is
-// created here and no state is kept between calls. Each string repeats its class name letter for
-// letter, odd spellings included, so renaming a class must leave its string alone or scenes that
-// use the old name no longer match.
+// created here and no state is kept between calls. Aliases aside, each string repeats its class
+// name letter for letter, odd spellings included, so renaming a class must leave its string alone
+// or scenes that use the old name no longer match.
 void registerComponents(platform::ComponentRegistry& registry) {
     registry.add<LevelsMenuUpdateDesc>("LevelsMenuUpdateDesc");
     registry.add<LevelButtons>("LevelButtons");
@@ -49,7 +63,7 @@
     registry.add<DisableOnAndroid>("DisableOnAndroid");
     registry.add<DisableOnIOS>("DisableOnIOS");
     registry.add<nic>("nic");
-    registry.add<ToogleShopButtons>("ToogleShopButtons");
+    addWithAlias<ToogleShopButtons>(registry, "ToogleShopButtons", "ToggleShopButtons");
     registry.add<RunTimer>("RunTimer");
     registry.add<HudMessage>("HudMessage");
     registry.add<FpsToggleStart>("FpsToggleStart");
@@ -63,7 +77,7 @@
     registry.add<CheckpointMarks>("CheckpointMarks");
     registry.add<ActiveSkinMark>("ActiveSkinMark");
     registry.add<BallHealth>("BallHealth");
-    registry.add<ColourSymbols>("ColourSymbols");
+    addWithAlias<ColourSymbols>(registry, "ColourSymbols", "ColorSymbols");
     // One type serves several settings, told apart by its `setting` field, so another on/off
     // choice needs a row in that class's table and no new entry here.
     registry.add<SettingToggle>("SettingToggle");
